When one modal run opens over another, the two share a single abort request. If the inner alert is aborted and closes, the outer one also answers kAborted, although nobody aborted it. In the other direction, if the outer run is aborted and another alert opens before it ends, the abort is forgotten. An abort should count for the run that was innermost when abortModal was called, and for no other. It should survive an alert opening over that run, which should then still end promptly. A lone modal run should behave as it does today.

The modal state is two globals, g_modalDepth and g_abortRequested. The ModalScope constructor increments the depth and sets g_abortRequested to false, the destructor decrements the depth and leaves the flag alone, and abortModal sets the flag to true and calls stop() on the current run loop. With one run up at a time this works. With nested runs, one bool stands for every run on the stack, and it is wrong in both directions.

The first direction is an inner abort leaking outwards. The destructor never touches g_abortRequested, so a request aimed at the inner run is still set after that run has closed. The outer run then reads the flag as its own. ScriptedAlertPresenter::present does this literally: after runFor returns, it tests g_abortRequested and answers kAborted.

Here is a concrete case. An outer modal alert has a queued answer of kSecondButton with a wait of 5 seconds. A modal timer at 1 second presents a second alert with a wait of 3 seconds, and a timer at 2 seconds calls abortModal. The inner alert correctly answers kAborted. The outer one waits out its 5 seconds, finds the flag still true and also answers kAborted, although the expected answer is 1001, the value of kSecondButton.

The second direction is an outer abort getting lost. Suppose the outer alert has the same queued answer, and a timer callback at 1 second calls abortModal and then presents another alert with a wait of 1 second. The abort belongs to the outer run, but the new ModalScope sets g_abortRequested to false. When the outer runFor returns, the flag is false and the alert answers kSecondButton, as if the abort had never been requested. It should answer kAborted.

The cause in both cases is that the request is not tied to a run. Saving the flag in the constructor and restoring it in the destructor would be the smallest cure, but ModalScope is declared in the header without data members, and I want to leave the header alone. So the state has to live in this file, as a record per open run. I make that a small ModalRuns class holding a vector of runs with the innermost last, each carrying its own abort request.

Each record is identified by the address of its ModalScope instead of by position only. The header says that scopes also mark modal sessions, and a session's lifetime need not follow a C++ block, so an outer session could close before an inner one. With a plain pop, that would discard the wrong record. Finding the record by address handles either order, and the address is unique while the scope lives because ModalScope cannot be copied. With only a few runs ever up, a linear search is fine.

Keeping the outer request is not quite enough, because abortModal also has to make the run end. RunLoop::stop() ends the innermost running runFor, and the loop stores the request as a single flag. If another alert runs the loop before the outer runFor returns, the inner run can probably consume that stop. The outer run would then remember that it was aborted and yet sit out the rest of its wait. So when a scope closes and uncovers a run whose abort is pending, the destructor calls stop() again. If the first stop is still pending, the second changes nothing, since the flag is simply set to true once more.

That second stop() must happen only when the closing run was the innermost one. If an outer session closes beneath a live alert, nothing is uncovered and the live run must not be disturbed. It must also depend on the uncovered run's own request, never on that of the run being closed. Otherwise aborting an inner alert would cut the outer one short, which is the leak again in another form.

modalAbortRequested is also asked by the application model and the Qt controller, so its meaning with no run up matters. Today the flag keeps its value after the last scope closes, until the next one opens. I keep that for a lone run by remembering the request of the run that closed last. A caller that asks after its own outermost scope has ended therefore gets the same answer as now.

One situation does differ for such callers. If a caller closes a nested scope and only then asks, it now hears about the outer run, where it used to hear about its own. The header documents the function as concerning the innermost modal run, so this is what the contract says, and asking inside the scope gives the right answer at any depth. It still has to be checked that the two callers ask while their scope is alive.

isModalRunning and modalDepth derive from the number of records, so the counts stay what they are today: one per live ModalScope. That matters because the UI controller compares modalDepth with the number of open sessions. The descriptor mode also keeps its behaviour. Opening any scope selects ModalPanel, and closing the last one selects Default. abortModal with nothing up still does nothing and does not touch the run loop.

The container is a function-local static that is allocated once and never destroyed. Two plain globals have no destructor to worry about, whereas a global vector could be torn down at process exit while some late object still holds a scope. I add no lock, because the header already restricts this modal state to the main thread and nothing here widens that.

In ScriptedAlertPresenter::present, the wait moves into a helper that opens the scope, runs the loop in ModalPanel mode and returns modalAbortRequested() while the scope is still alive. The return value is computed before the scope's destructor runs, so it is always this run's own request. In the first example the outer run's record was never marked, so the answer becomes 1001. In the second, the outer record is still marked after the inner scope closes, so the answer becomes kAborted.

Tests should pin both examples with a virtual clock and a ScriptedAlertPresenter. For the second one, the clock should also show that the outer alert ended before its 5 seconds were up. A further test should open two scopes, close the outer first, and check that the depth goes from 2 to 1 and that an abort then reaches the remaining run. A last one should abort a single run and check that modalAbortRequested is still true after it closes and false once a new scope opens.

@@ -1,6 +1,9 @@
 #include "Platform/Alerts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,8 +26,53 @@
     return *s;
 }
 
-int g_modalDepth = 0;
-bool g_abortRequested = false;
+// The modal runs that are up, the innermost last. Each run keeps the abort
+// request made while it was the innermost, so a run opened over it neither
+// takes that request away nor leaves its own behind when it closes.
+class ModalRuns {
+public:
+    void open(const ModalScope* scope) { m_runs.push_back(Run{scope}); }
+
+    // Takes the run of `scope` away, wherever it stands: modal sessions need
+    // not close in the reverse of the order they opened in. Answers whether
+    // this uncovered a run that was aborted and still has to end.
+    bool close(const ModalScope* scope) {
+        const auto run =
+            std::find_if(m_runs.begin(), m_runs.end(), [scope](const Run& r) { return r.scope == scope; });
+        const bool wasInnermost = std::next(run) == m_runs.end();
+        m_lastAborted = run->abortRequested;
+        m_runs.erase(run);
+        return wasInnermost && !m_runs.empty() && m_runs.back().abortRequested;
+    }
+
+    // Marks the innermost run as aborted; false when none is up.
+    bool requestAbort() {
+        if (m_runs.empty()) return false;
+        m_runs.back().abortRequested = true;
+        return true;
+    }
+
+    // Whether the innermost run was aborted; with none up, whether the run
+    // that closed last was, for a caller that asks after its scope's end.
+    bool abortRequested() const { return m_runs.empty() ? m_lastAborted : m_runs.back().abortRequested; }
+
+    int depth() const { return static_cast<int>(m_runs.size()); }
+
+private:
+    struct Run {
+        const ModalScope* scope;
+        bool abortRequested = false;
+    };
+
+    std::vector<Run> m_runs;
+    bool m_lastAborted = false;
+};
+
+// Never destroyed: a scope may still close while the process exits.
+ModalRuns& modalRuns() {
+    static ModalRuns* runs = new ModalRuns;
+    return *runs;
+}
 
 KezAlertText TextOf(const std::string& text) { return KezAlertText{text.c_str(), text.size()}; }
 
@@ -71,6 +119,15 @@
     KezAlertPresenterEntry m_entry;
 };
 
+// Lets `wait` pass in a modal run of its own, as a user would take time to
+// decide, and answers whether that run was aborted. An alert that a timer
+// shows meanwhile has its own run, whose abort does not count here.
+bool AbortedWhileWaiting(Clock::Duration wait) {
+    ModalScope modal;
+    RunLoop::current().runFor(wait, RunLoopMode::ModalPanel);
+    return modalAbortRequested();
+}
+
 std::atomic<ExportedPresenterFinder> g_exportedFinder{nullptr};
 
 // The host process's exported entry for `name`, or null: only a name that
@@ -88,16 +145,20 @@
 // Another event loop waiting on the main loop's descriptor hears of the
 // modal-panel work while a modal run is up, and of the default work after.
 ModalScope::ModalScope() {
-    ++g_modalDepth;
-    g_abortRequested = false;
+    modalRuns().open(this);
     RunLoop::main().setDescriptorMode(RunLoopMode::ModalPanel);
 }
 
+// The stop that abortModal gave an outer run may have ended this one
+// instead, when this one opened before the outer run could return: the
+// outer run is stopped again once it is the innermost.
 ModalScope::~ModalScope() {
-    if (--g_modalDepth == 0) RunLoop::main().setDescriptorMode(RunLoopMode::Default);
-}
-
-bool modalAbortRequested() { return g_abortRequested; }
+    const bool abortPending = modalRuns().close(this);
+    if (modalRuns().depth() == 0) RunLoop::main().setDescriptorMode(RunLoopMode::Default);
+    if (abortPending) RunLoop::current().stop();
+}
+
+bool modalAbortRequested() { return modalRuns().abortRequested(); }
 
 std::shared_ptr<IAlertPresenter> alertPresenter() {
     std::lock_guard<std::mutex> lock(slot().mutex);
@@ -132,14 +193,13 @@
 
 void setExportedPresenterFinder(ExportedPresenterFinder finder) { g_exportedFinder = finder; }
 
-bool isModalRunning() { return g_modalDepth > 0; }
-
-int modalDepth() { return g_modalDepth; }
-
+bool isModalRunning() { return modalRuns().depth() > 0; }
+
+int modalDepth() { return modalRuns().depth(); }
+
+// Only the innermost run is aborted; those under it go on.
 void abortModal() {
-    if (g_modalDepth == 0) return;
-    g_abortRequested = true;
-    RunLoop::current().stop();
+    if (modalRuns().requestAbort()) RunLoop::current().stop();
 }
 
 AlertAnswer AlertAnswer::returnKey(const Alert& alert) {
@@ -190,9 +250,7 @@
         }
     }
     if (next.wait > Clock::Duration::zero() && alert.presentation == Alert::Presentation::Modal) {
-        ModalScope modal;
-        RunLoop::current().runFor(next.wait, RunLoopMode::ModalPanel);
-        if (g_abortRequested) return AlertAnswer{AlertAnswer::kAborted, false};
+        if (AbortedWhileWaiting(next.wait)) return AlertAnswer{AlertAnswer::kAborted, false};
     }
     return next.returnKey ? AlertAnswer::returnKey(alert) : next.answer;
 }
